Messages that quote text mishandle combining marks, such as Latin accents, Hebrew points, Arabic vowel signs and kana voicing marks. A mark at the start of the text, or right after an escaped character, is drawn over our own opening quote or escape, so the reader misreads both. A long text can also be cut between a letter and its marks, which shows a different letter. Show a mark by its code when no visible character precedes it, and leave out a letter whose marks do not fit, unless it is the first thing quoted. Ordinary accented text must read as before.

QuoteText builds a string that starts with a double quote and hands each of the first kQuotedCharacters characters to AppendShown. AppendShown decides from the one character alone. It escapes what is not valid, the backslash, the tab and a few others, and it copies anything for which Hidden returns false. It knows nothing about what it wrote just before, and for combining marks that is exactly what matters.

A combining mark has no place of its own on the line, because a renderer draws it over the character before it. In the output of QuoteText, that character is not always the one that precedes the mark in the text. At the start of the text it is the opening quote that we write ourselves, and after an escaped character it is the last character of the escape. Hidden does not help, because a mark is visible and does not belong in a table of things that a person does not see.

Take the text U+0301, the combining acute accent, followed by the letter a. Today the accent is copied straight after the opening quote, so the message shows a quote with an accent over it and then a plain a. With the new lines the result is "\u0301a", with both quotes intact. A tab followed by U+0301 is the same problem in the middle of a text. Today the accent lands on the t of \t, while the new output is \t\u0301, where each escape can be read.

The second problem is the cut. The loop counts code points and stops appending once characters reaches kQuotedCharacters, wherever that falls. Suppose the last code point that fits is the letter e and the next one is U+0301. Today the quotation ends in a plain e, which is a different letter from the one in the text. With the new lines that e is taken out again, so the quotation ends with the character before it. This is one code point less than the limit allows, but all of what is shown is right.

Both problems need the same fact, namely whether the previous character was shown as it is. I keep it in has_base in QuoteText. A mark is joined when has_base is true and the character is in the new table. The question of whether a character is shown as it is moves into its own predicate, ShownAsIs, and what remains of AppendShown becomes AppendEscaped, which only writes escapes and so no longer needs the text. I prefer that to having AppendShown return a flag, because the loop then reads as one decision with two outcomes.

The simplest alternative is to add the combining marks to the ranges that Hidden searches. That would escape each accent in decomposed text, so an e with U+0301 would come out as e\u0301, and names written that way would become hard to read. Another is to put a dotted circle or a space under a lone mark, as some character charts do. That would put a character into the quotation that the text does not contain, while the \u form already means a code point that is spelled out.

For the cut, I could instead go on past the limit until the marks end. The limit would then no longer bound the output, since a text may put any number of marks on one letter. Dropping the base keeps the bound. It has one bad case: if a single letter and its marks fill the whole quotation, dropping it would leave nothing between the quotes. So the base is dropped only when it starts after the opening quote, and otherwise the cut stays where it is today.

Sequences of marks follow from has_base. After a letter, the first mark is joined and shown as it is, so has_base stays true and a second mark is joined too. For both, base still points at the letter, which means that a cut after the first of two marks removes the letter and that mark together. At the start of a text the first mark is escaped, has_base stays false, and a second mark is escaped as well. A mark after an ordinary space stays as it is, because the space is shown and a mark over a space is a usual way to display it alone.

A mark after a backslash is now escaped as well, because the backslash appears as an escape and the mark would sit on its second half. The same holds for a mark after a zero-width character, whose own escape separates the mark from the letter before it. The double quote inside a text is still copied as it is, since it is a visible character and not part of this problem.

The table covers the general combining blocks and the marks used with Cyrillic, Hebrew, Arabic and kana. It has to stay disjoint from the hidden ranges, because the loop treats a joined mark as one that is shown. The neighbours that need care are U+061C, U+06DD and U+08E2, and the new ranges stop on either side of each of them. The lookup loop is the same for both tables, so it becomes a small template over the array size, and Hidden and Combining are one-line calls to it.

The total in characters must not change, and it does not: it still goes up by one for each character read, whether that character is copied, escaped or dropped. The table lookup for marks is skipped once characters is past kQuotedCharacters, so the rest of a very long text costs no extra search.

A test should pin a lone mark at the start, two marks at the start, a mark after a tab and after a backslash, and an e with U+0301 that stays as it is. For the cut it should build texts from kQuotedCharacters instead of a literal number: a letter in the last place that fits with one mark after it, the same letter followed by a plain letter, which must stay, and a single letter with more marks than fit. It should also check that the reported total still counts the dropped code points.

@@ -24,13 +24,34 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-bool Hidden(char32_t code) {
-    for (const CodeRange& range : kHidden) {
+// Combining marks, which are drawn over the character before them: the
+// general blocks (accents, marks for symbols, half marks) and the marks of
+// Cyrillic, Hebrew, Arabic and kana. No range here may overlap kHidden.
+constexpr std::array<CodeRange, 27> kCombining = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+}};
+
+template <std::size_t N>
+bool Contains(const std::array<CodeRange, N>& ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
         if (code >= range.first && code <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool Hidden(char32_t code) {
+    return Contains(kHidden, code);
+}
+
+bool Combining(char32_t code) {
+    return Contains(kCombining, code);
 }
 
 // One character from the front of a text: its code point and how many bytes
@@ -81,8 +102,18 @@
     out += escape;
 }
 
-// Appends the character at the front of `text` as a message shows it.
-void AppendShown(std::string& out, std::string_view text, Character c) {
+// Whether a message shows the character as it is. For a combining mark that
+// takes a base which is itself shown as it is, to which the mark is `joined`:
+// without one it would be drawn over the opening quote or over an escape.
+bool ShownAsIs(Character c, bool joined) {
+    if (!c.valid || c.code == U'\\' || Hidden(c.code)) {
+        return false;
+    }
+    return joined || !Combining(c.code);
+}
+
+// Appends the escape that stands for a character not shown as it is.
+void AppendEscaped(std::string& out, Character c) {
     if (!c.valid) {
         AppendEscape(out, "\\x%02lx", c.code);
     } else if (c.code == U'\\') {
@@ -93,8 +124,6 @@
         out += "\\r";
     } else if (c.code == U'\t') {
         out += "\\t";
-    } else if (!Hidden(c.code)) {
-        out.append(text.substr(0, c.length));
     } else if (c.code < 0x80) {
         AppendEscape(out, "\\x%02lx", c.code);
     } else if (c.code < 0x10000) {
@@ -108,11 +137,30 @@
 
 std::string QuoteText(std::string_view text) {
     std::string shown = "\"";
+    const std::size_t opening = shown.size();
+    // Where in `shown` the last character that is not a joined mark starts,
+    // and whether a combining mark that comes next has a base to join.
+    std::size_t base = opening;
+    bool has_base = false;
     std::size_t characters = 0;
     while (!text.empty()) {
         const Character c = ReadCharacter(text);
+        const bool joined = characters <= kQuotedCharacters && has_base && Combining(c.code);
         if (characters < kQuotedCharacters) {
-            AppendShown(shown, text, c);
+            if (!joined) {
+                base = shown.size();
+            }
+            has_base = ShownAsIs(c, joined);
+            if (has_base) {
+                shown.append(text.substr(0, c.length));
+            } else {
+                AppendEscaped(shown, c);
+            }
+        } else if (joined && base > opening) {
+            // The first mark that does not fit belongs to the last base shown.
+            // Without it that base reads as another letter, so it goes too,
+            // unless nothing would be left between the quotes.
+            shown.resize(base);
         }
         ++characters;
         text.remove_prefix(c.length);
